The tests check an account's sending limit only by asking the token bucket directly. They do not show that a client of the running daemon gets 429 with a wait time once its account is over the limit, that other accounts at the same address can still send, or that lifting the limit takes effect at once. A burst of 0 is tried only with a rate below one per second. On the command line, changing the rate or the burst alone and refusing a bad rate for an existing account are unchecked. Please cover these cases, because clients and administrators rely on them.

The rate limit of an account has three faces: the bucket arithmetic behind Admit, the 429 that a client sees, and the settings that an administrator changes. The tests cover the first one fairly well and leave the other two thin. I want cases for all three, with no change to the program, so every expectation has to follow from behaviour that is already documented or already checked.

I start with the bucket. The end of the Admit test uses a rate of 0.4 with a burst of 0, under a comment saying that burst 0 means one second's worth, at least one. With 0.4 the "at least one" half decides the size: one message goes, and the next gets Retry-After "3" for 2.5 seconds. The "one second's worth" half has no effect at that rate, so a limiter that always made the bucket 1 for burst 0 would still pass these lines.

A rate of 5 with a burst of 0 separates the two readings. The bucket then holds 5, so a request for 6 is refused with 429 and an empty Retry-After, because waiting cannot help. A request for 5 goes through whole. With the bucket empty, 4 more messages need 0.8 seconds, which is "1" once rounded up. If the bucket were 1, the request for 5 would be refused and the test would fail.

I ask for 4 there and not for 5 on purpose. Five tokens would take exactly one second, and the result would then rest on how the conversion from a floating-point number to a duration rounds at a whole second. The 0.8 second wait gives the same text without that dependence. Advancing the test's clock by one second afterwards refills the 5 tokens, which also shows that the refusal for 4 took nothing and left no debt.

The same account then gets a rate of 0 right after its bucket has been emptied. A rate of 0 means no limit, so 100000 messages must be admitted at once. This pins down that tokens already spent do not hold an account back after its limit is taken away, which is different from an account that never had a limit.

Next comes the daemon. The header of Authenticator says that the account is read from the registry on every request, so a setting saved while the daemon runs applies to the next one. I can therefore keep the fixture's set-up as it is, and save the limit on "shop" from the test through the account store. Restarting the daemon with other settings would be slower and would prove less.

Real time passes in the daemon, and the test cannot move its clock. I choose a rate of 0.01 and a burst of 2, so a new token takes 100 seconds. Two sends are answered 201, and the ones after them 429, provided that the sends together take less than those 100 seconds, which is a wide margin for local requests. A rate of 1 would be fragile, because a loaded machine could let a token come back between two requests. The exact Retry-After depends on the elapsed time, so I check only that it lies between 1 and 100.

A 429 can also mean that an address has failed to authenticate too often, and the two reasons must not run together. If rate refusals counted as failures, one busy account would lock out every other account behind the same address. The test therefore repeats the refused send one time more than Authenticator::kFailuresAllowed, which is 11 refusals, and then sends with the key of a second account. That send must get 201. The daemon's event log must also hold no "Authentication failed" text.

One more send in that test uses HTTP Basic with the same account. The bucket belongs to the account and not to the way the key arrives, so this send is refused too. Finally the limit is set back to 0, and the next send with the same key gets 201. The outgoing table must then hold exactly 4 messages: two before the limit was reached, one from the other account and one after the limit was lifted. That count shows that no refused message reached the queue.

The new daemon case needs the value of Retry-After, and the existing case for held-back addresses reads it inline with a bare 13 for the length of the field name. I do not want that number a second time, so a small fixture helper reads the seconds and gives -1 when the header is absent. For a reply with "Retry-After: 57" the present lines and the helper both give 57, and the bounds 1 and 60 stay.

With the header missing, the present lines first record a failed EXPECT_NE and then go on to parse from a position computed from npos. Since npos plus 13 wraps round to 12, they parse from character 12 of the header text. For a block that begins "HTTP/1.1 429 Too Many Requests", that is the text after the status code, and std::stoi throws. With the helper, the value is -1, so EXPECT_GE fails and prints the headers. The separate presence check becomes redundant, as every reply that failed it also fails the lower bound, so nothing is loosened.

On the command line, the existing test changes the handsets, the URLs and the console flag in one go and confirms that the burst stays 5, but it does not look at the rate. I add the check that the rate is still 2.5. Then I set the rate alone to 4 and expect the burst to remain 5, and set the burst alone to 8 and expect the rate to remain 4. The listing should then read "rate=4 burst=8" for "shop", in the number format that the command already uses. These steps come before the rotation and touch neither the key nor the webhook secret, so the later checks still compare the right values.

The table of refused commands has "add x --rate -1" with status 2 and the message "'-1' is not a rate", but the same mistake on an account that exists is not there. I add it for "set shop", with the same status and message, which probably come from the same option parsing. Creating an account with a bad rate can only fail to create it, while setting one could damage a stored limit. So after the loop I also check that the rate of "shop" is still 0, beside the existing check that its handsets are unchanged.

I leave out a request that names several recipients in one message body, although Admit is documented to take a request whole or not at all. The form of such a body would first have to be checked in the request handler, and the bucket test already refuses whole requests directly. I also do not try "--rate 0" on the command line: lifting the limit is tested through the store, which the daemon reads.

@@ -299,6 +299,23 @@
   // Buckets are the account's: another one is not held back.
   account.sName = "third";
   EXPECT_FALSE(auth.Admit(account, 1));
+
+  // Burst 0 with a rate above one: the bucket holds one second's worth, here 5.
+  account.sName = "fast";
+  account.dRatePerSecond = 5;
+  const std::optional<HttpResponse> overASecond = auth.Admit(account, 6);
+  ASSERT_TRUE(overASecond);
+  EXPECT_EQ(overASecond->status, 429u);
+  EXPECT_EQ(HeaderOf(*overASecond, "Retry-After"), "");
+  EXPECT_FALSE(auth.Admit(account, 5));
+  const std::optional<HttpResponse> spent = auth.Admit(account, 4);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(HeaderOf(*spent, "Retry-After"), "1");  // 0.8 s
+  auth.Advance(1s);
+  EXPECT_FALSE(auth.Admit(account, 5));
+  // The limit taken away: the emptied bucket holds nothing back.
+  account.dRatePerSecond = 0;
+  EXPECT_FALSE(auth.Admit(account, 100000));
 }
 
 // Four threads of 100 each. With the clock stopped, exactly the burst of 200 is admitted, and all
@@ -375,6 +392,13 @@
     return reply;
   }
   Reply SendWithKey(const std::string& k) { return Send("-H 'Authorization: Bearer " + k + "'"); }
+  // The seconds of the reply's Retry-After, or -1 when it has none.
+  static int RetryAfter(const Reply& reply) {
+    const std::string name = "Retry-After: ";
+    const std::size_t at = reply.headers.find(name);
+    if (at == std::string::npos) return -1;
+    return std::stoi(reply.headers.substr(at + name.size()));
+  }
 
   // The daemon's event log, as written to the file set in SetUp.
   std::string Journal() const {
@@ -416,12 +440,11 @@
   for (const std::string& credentials : {"-H 'Authorization: Bearer " + wrong + "'", "-u 'shop:" + key + "'"}) {
     const Reply held = Send(credentials);
     EXPECT_EQ(held.code, 429) << credentials;
-    EXPECT_NE(held.headers.find("Retry-After: "), std::string::npos) << held.headers;
-    // 13 is the length of "Retry-After: ". The value depends on real time here, so only its range
-    // is checked.
-    const int seconds = std::stoi(held.headers.substr(held.headers.find("Retry-After: ") + 13));
-    EXPECT_GE(seconds, 1);
-    EXPECT_LE(seconds, 60);
+    // The value depends on real time here, so only its range is checked; a missing header gives -1
+    // and fails the lower bound.
+    const int seconds = RetryAfter(held);
+    EXPECT_GE(seconds, 1) << held.headers;
+    EXPECT_LE(seconds, 60) << held.headers;
   }
   EXPECT_EQ(queues->db.Value("SELECT COUNT(*) AS N FROM SMSOutgoing", "N").ToLong(), 2);
 
@@ -442,6 +465,43 @@
   EXPECT_EQ(SendWithKey(rotated).code, 201);
   Norvale::CApiAccountStore().Remove("shop");
   EXPECT_EQ(SendWithKey(rotated).code, 401);
+}
+
+// The account's own limit, as a client meets it. A send over the rate is no failed authentication:
+// the address stays free for other accounts however often the limited one is refused.
+TEST_F(HttpAccountsDaemonTest, HoldsBackAnAccountOverItsRateButNotItsAddress) {
+  Norvale::CApiAccountStore store;
+  Norvale::CApiAccount other;
+  other.sName = "other";
+  const std::string otherKey = store.Add(other);
+  // Saved while the daemon runs; it applies from the next request on.
+  Norvale::CApiAccount limited = *store.Find("shop");
+  limited.dRatePerSecond = 0.01;  // one token in 100 s: none comes back during the test
+  limited.nBurst = 2;
+  store.Save(limited);
+
+  EXPECT_EQ(SendWithKey(key).code, 201);
+  EXPECT_EQ(SendWithKey(key).code, 201);
+  // One refusal more than the failed authentications that lock an address.
+  for (unsigned i = 0; i <= Authenticator::kFailuresAllowed; ++i) {
+    const Reply refused = SendWithKey(key);
+    ASSERT_EQ(refused.code, 429) << i << ": " << refused.body;
+    const int seconds = RetryAfter(refused);
+    EXPECT_GE(seconds, 1) << refused.headers;
+    EXPECT_LE(seconds, 100) << refused.headers;
+  }
+  // The bucket is the account's, whichever way the key is sent.
+  EXPECT_EQ(Send("-u 'shop:" + key + "'").code, 429);
+  EXPECT_EQ(SendWithKey(otherKey).code, 201);
+  const std::string log = Journal();
+  EXPECT_EQ(log.find("Authentication failed"), std::string::npos) << log;
+
+  // The limit taken away: the account sends again at once.
+  limited.dRatePerSecond = 0;
+  store.Save(limited);
+  EXPECT_EQ(SendWithKey(key).code, 201);
+  // Only the accepted sends are queued: three of "shop" and one of "other".
+  EXPECT_EQ(queues->db.Value("SELECT COUNT(*) AS N FROM SMSOutgoing", "N").ToLong(), 4);
 }
 
 // velquor http account, as an administrator runs it.
@@ -514,6 +574,19 @@
   EXPECT_EQ(account.nBurst, 5u);
   EXPECT_TRUE(Norvale::VerifySecret(key, account.sKeyHash));
   EXPECT_EQ(account.sWebhookSecret, secret);
+
+  // The rate was not named either. Rate and burst are set one at a time, each leaving the other.
+  EXPECT_DOUBLE_EQ(account.dRatePerSecond, 2.5);
+  ASSERT_EQ(Velquor("http account set shop --rate 4").status, 0);
+  account = *store.Find("shop");
+  EXPECT_DOUBLE_EQ(account.dRatePerSecond, 4);
+  EXPECT_EQ(account.nBurst, 5u);
+  ASSERT_EQ(Velquor("http account set shop --burst 8").status, 0);
+  account = *store.Find("shop");
+  EXPECT_DOUBLE_EQ(account.dRatePerSecond, 4);
+  EXPECT_EQ(account.nBurst, 8u);
+  const std::string limits = Velquor("http account list").out;
+  EXPECT_NE(limits.find("shop handsets=all rate=4 burst=8 "), std::string::npos) << limits;
 
   const TestSupport::CommandResult rotated = Velquor("http account rotate shop");
   ASSERT_EQ(rotated.status, 0) << rotated.out;
@@ -560,6 +633,7 @@
       {"add x --received-url https://u:p@h.example/", 2, "--received-url: a URL may not carry a user name"},
       {"set shop --report-url 'https://h.example/a b'", 2, "--report-url: the URL holds a space"},
       {"add x --rate -1", 2, "'-1' is not a rate"},
+      {"set shop --rate -1", 2, "'-1' is not a rate"},
       {"account", 2, ""},
   };
   for (const auto& c : cases) {
@@ -571,6 +645,7 @@
   // empty.
   EXPECT_EQ(Norvale::CApiAccountStore().ListNames(), std::vector<std::string>{"shop"});  // nothing written
   EXPECT_EQ(Norvale::CApiAccountStore().Find("shop")->handsets, std::vector<int>{});
+  EXPECT_DOUBLE_EQ(Norvale::CApiAccountStore().Find("shop")->dRatePerSecond, 0);  // nor a rate
 }
 
 // The key's hash and the webhook secret are root's and the engine's alone
